A raw material with two preferred vendor links appears twice in the list of active materials, and its weekly needs must still count once. These tests check neither the repeated list row nor the ID list taken from such rows. Add coverage for both, including the landed cost each repeated row carries, so that a change in the list cannot silently double or drop a material.

ListActiveMaterials is documented to return a raw material once for each preferred vendor link, and MaterialIDs is documented to reduce such rows to each ID once, in the order of their first row. The two belong together: a screen that shows the weekly cells probably takes its IDs from the list and passes them to WeeklyCells. Nothing in these tests calls MaterialIDs, and nothing gives the active list a material with two preferred links. If the list began to keep only one link, or the IDs began to repeat, the tests would still pass.

I cover this with two tests, one on each side of that path. The weekly test takes its IDs from the list instead of writing them by hand, because a hand-written ID list would skip the step that matters. With foam at 2 per piece and 3 pieces scheduled in week 1, the list holds foam twice, the ID list must be just foam, and the only filled cell must be S1 with 6. I check the ID list separately from the cell because a repeated ID might not change the cell: a query that matches IDs against a set would probably still give 6.

The list test adds Batting in the same category as Foam. Batting is inserted after Foam, so its ID is probably the higher one, yet it sorts first by name. The rows must therefore be Batting, Foam, Foam, and MaterialIDs must give Batting and then Foam. That distinguishes first-row order from ascending ID order, which a material on its own cannot do.

The order of Foam's two rows is a trap. The list is documented as sorted by category name and then name, which says nothing about vendors within one material. I therefore collect the landed costs in a map keyed by vendor name, so the check does not depend on how either database engine breaks the tie. The map expects 2.5 for Vendor A and 3.25 for Vendor B. Two different costs show that each row reads its own link, whereas equal costs would hide a row that takes its cost from the other one. Both values are exact in binary, so comparing them as doubles is safe.

Both tests need the same vendor link, so a small helper, prefer, writes a new vendor and its preferred link with a landed cost. It stays in this file because only these tests need it, and the shared fixture does not have to change. I leave out the vendor filter combined with two preferred links, since whether it should keep both rows is a separate question. The program itself does not change; the tests pin down behaviour that it already documents.

@@ -248,6 +248,26 @@
     const qint64 before = db().statementCount();
     EXPECT_TRUE(WeeklyCells(db(), {}, WeekWindow::at(kWed)).empty());
     EXPECT_EQ(db().statementCount(), before);
+}
+
+// Links the raw material to a new vendor of that name, as a preferred one with that landed cost.
+void prefer(Db& db, qint64 item, const QString& vendor, double landed)
+{
+    db.exec("INSERT INTO BOMItemVendor (BOMItemID, VendorID, Preferred, LandedCost) VALUES (:b, :v, 1, :l)",
+            {{":b", item}, {":v", addVendor(db, vendor)}, {":l", landed}});
+}
+
+TEST_F(WeeklyNeeds, MaterialListedTwiceForItsVendorsIsNeededOnce)
+{
+    prefer(db(), foam, "Vendor A", 2.5);
+    prefer(db(), foam, "Vendor B", 3.25);
+    detail(foam, 2);
+    need(3, wk(1));
+    // The list holds foam once per preferred vendor, but its ID comes out once, and 3 pieces need
+    // 6.
+    const QList<qint64> ids = MaterialIDs(ListActiveMaterials(db(), {}));
+    EXPECT_EQ(ids, QList<qint64>{foam});
+    EXPECT_EQ(filled(WeeklyCells(db(), ids, WeekWindow::at(kWed)), foam), (Cells{{"S1", "6"}}));
 }
 
 TEST(WeekWindowTest, MondayToSundayWeeksAndMonthCounters)
@@ -599,4 +619,24 @@
     EXPECT_EQ(rows[0].surcharge.toDouble(), 0);
 }
 
+TEST_F(NeedsTest, ListRepeatsAMaterialForEachPreferredVendorAndItsIdComesOnce)
+{
+    // Batting is added after Foam but sorts before it, so the IDs follow the rows.
+    const qint64 batting = material("Batting", 1);
+    prefer(db(), foam, "Vendor A", 2.5);
+    prefer(db(), foam, "Vendor B", 3.25);
+    const auto rows = ListActiveMaterials(db(), {});
+    QList<qint64> listed;
+    // Keyed by vendor, since the list sets no order between the two rows of one material.
+    std::map<std::string, double> landed;
+    for (const MaterialRow& m : rows) {
+        listed << m.id;
+        if (m.id == foam)
+            landed[m.vendor.toStdString()] = m.landedCost.toDouble();
+    }
+    EXPECT_EQ(listed, (QList<qint64>{batting, foam, foam}));
+    EXPECT_EQ(landed, (std::map<std::string, double>{{"Vendor A", 2.5}, {"Vendor B", 3.25}}));
+    EXPECT_EQ(MaterialIDs(rows), (QList<qint64>{batting, foam}));
+}
+
 } // namespace
